The renderer front end keeps its own record of the blending it set last, which components save before drawing and hand back to RestoreBlendState. The render tests only look at the device's render states, so a setter could leave that record wrong, or restoring could fail, and every test would still pass. Please cover the record after each state setter case, restoring after any of the five blend modes, nested saves, and quads still queued when blending is restored. The ten blend factor words and the blend mode words should be covered as well, and the default blend state should be shown to switch blending back on.

The state setter cases compare what the fake device received with what each setter should have sent. That is half of what a blend setter does. The front end also keeps g_renderer.blend, a BlendState with src, dst, enabled and equation, which components save before they change the blending and pass to RestoreBlendState afterwards. The parameterized test never looks at that record, and no test calls RestoreBlendState.

This matters because the two halves can drift apart without any visible sign. A setter may send the right codes to the device and store something else in the record. Nothing looks wrong until a component saves the record, draws in its own mode and restores. Then the device receives the stored values, and the fault shows up in whatever is drawn next, far from the setter that caused it.

The case BlendFuncKeepsUnknownFactor is a good example. It calls SetBlendFunc(INT_MAX, 2) and expects D3DRS_DESTBLEND to be 2 and D3DRS_SRCBLEND never to be written. Under the present checks, a setter that skipped the device write but stored INT_MAX as the record's source factor would pass. With the record compared as well, the case expects 5, 2, blending on and equation 1, so the stored INT_MAX fails on src.

I put the expected record into SetterCase itself rather than writing a second parameterized suite for blending. The setter calls and their expected device states already sit in that table, and a parallel table would have to repeat them. The new member comes last and defaults to a fresh BlendState, so the rows for the colour mask, alpha test, depth test and cull mode need no change. They also gain a useful check: those setters must leave the blend record alone.

For that default to mean something, the record must have a known value before the setter runs. InitRenderGlobals probably resets it, but I don't want the cases to depend on that, so the test assigns a fresh BlendState just before c.apply(). That gives source 5, destination 6, blending on and equation 1. In the two-factor cases, any field the setter does not name should keep its value from there.

BlendState has no equality operator, and its header is not part of this work, so I compare field by field in a small helper. This also gives better failure output, since gtest reports the field that differs. A second helper compares a render-state map with a record. It takes the map by value because operator[] inserts missing keys, and a read should not add entries to the fake device's map or to a recorded draw's snapshot.

The bounds on factor codes deserve cases of their own. The contract is that a code outside 1..10 leaves its factor alone, but the present table tries only INT_MAX, and only as the source. I add code 0 as the source and code 11 as the destination, the nearest values outside each end. In each case the other factor is valid, so something really changes and the pending quad has to be drawn first. Each case then checks one kept factor and one written factor, on the device and in the record.

RestoreBlendState belongs in the same table because it is a setter with the same duty to flush first. One row uses 9, 4, blending on and equation 3, a combination that none of the listed modes produces, so an implementation that mapped a record back to a mode would fail. The other row switches blending off with factors 2 and 1. I leave the operation out of that row, because the round trip already checks the operation when it goes back to the none mode.

The round trip covers the way components use the record. For each pair of the five modes it sets the first, copies the record, sets the second, restores, and then compares both the record and the device with the copy. Comparing the device with the copy before the second mode is set matters too. Without it, a wrong record faithfully restored could look consistent. A separate nested case checks that an inner restore returns to the add mode and an outer one to the default.

Quads that are still queued need a frame test. A quad queued under the max mode must be drawn with factors ONE and ONE and operation 5, even if the blending is restored before the scene ends. The test queues one quad, restores, queues another and ends the scene. It expects two draws, the first with the max states and the second with the saved ones. The fake device snapshots its state map at each draw, so this can be checked directly.

For the words, the existing test samples three of the ten blend factor words. I list all ten with their codes and with the Direct3D constants, in one table that two tests share. One test checks parsing. The other sends each word to the device as source and as destination, paired with an unknown word, and checks that only the named factor is written. I write the Direct3D constants separately, so a mistake in the renderer's own codes would not hide itself.

The blend mode words have no test at all. The contract is that "add" matches in any case and with any ending, that "none", "sum" and "max" have their own modes, and that anything else returns the caller's fallback. I pass the alpha mode as the fallback for the recognised words, because none of them should return it. For an unrecognised word I use two different fallbacks, so a hard-coded answer cannot satisfy both. I don't try a null word, since the contract does not mention one.

The default blend test has a small weakness. It sets the max mode first and says this forces all four checked states to be rewritten. However, max already leaves D3DRS_ALPHABLENDENABLE at 1, so if SetDefaultBlendState forgot that state, the check for 1 would still pass. I correct the comment and run the function again after the none mode, which leaves the state at 0. Under the new lines the same omission leaves 0 where 1 is expected, and the test fails. The record is compared there as well.

All the existing expectations stay as they are, and the program itself does not change. What I rely on without having confirmed it in the implementation is that RestoreBlendState flushes before its first write and that SetDefaultBlendState updates the record. Both follow from what the record is for, and a failure of either would be a real defect. The first run of these cases should still be read with that in mind.

@@ -1,4 +1,5 @@
-// The front end: letterbox, projection, word tables, colour texts, state setters, frame bracket.
+// The front end: letterbox, projection, word tables, colour texts, state setters, the blend record
+// that components save and restore, frame bracket.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -140,6 +141,45 @@
     EXPECT_EQ(ParseCullMode(nullptr), 1);
 }
 
+// A blend factor word with the code scripts get for it and the factor the device must receive.
+struct FactorWord {
+    const char* word;
+    int code;
+    DWORD device;
+};
+
+constexpr FactorWord kFactorWords[] = {
+    {"zero", kBlendFactorZero, D3DBLEND_ZERO},
+    {"one", kBlendFactorOne, D3DBLEND_ONE},
+    {"srccolor", kBlendFactorSrcColor, D3DBLEND_SRCCOLOR},
+    {"invsrccolor", kBlendFactorInvSrcColor, D3DBLEND_INVSRCCOLOR},
+    {"srcalpha", kBlendFactorSrcAlpha, D3DBLEND_SRCALPHA},
+    {"invsrcalpha", kBlendFactorInvSrcAlpha, D3DBLEND_INVSRCALPHA},
+    {"destalpha", kBlendFactorDestAlpha, D3DBLEND_DESTALPHA},
+    {"invdestalpha", kBlendFactorInvDestAlpha, D3DBLEND_INVDESTALPHA},
+    {"destcolor", kBlendFactorDestColor, D3DBLEND_DESTCOLOR},
+    {"invdestcolor", kBlendFactorInvDestColor, D3DBLEND_INVDESTCOLOR},
+};
+
+TEST(WordTablesTest, EveryBlendFactorWordGivesItsCode) {
+    for (const FactorWord& factor : kFactorWords) EXPECT_EQ(ParseBlendFactor(factor.word), factor.code) << factor.word;
+}
+
+// "add" matches in any case and with any ending. The recognised words are given the alpha mode as
+// fallback, which none of them may return; an unrecognised word returns whichever fallback it got.
+TEST(WordTablesTest, BlendModeWordsGiveTheirModesOrTheFallback) {
+    const struct {
+        const char* word;
+        int fallback, mode;
+    } cases[] = {
+        {"add", kBlendAlpha, kBlendAdd},      {"ADD", kBlendAlpha, kBlendAdd},
+        {"Additive", kBlendAlpha, kBlendAdd}, {"none", kBlendAlpha, kBlendNone},
+        {"sum", kBlendAlpha, kBlendSum},      {"max", kBlendAlpha, kBlendMax},
+        {"multiply", kBlendAlpha, kBlendAlpha}, {"multiply", kBlendMax, kBlendMax},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseBlendModeWord(c.word, c.fallback), c.mode) << c.word;
+}
+
 // Any character that is not a hex digit counts as 15, as "G" and "z1" show, while a leading '#'
 // adds nothing. An empty text gives 0.
 TEST(ColourTextTest, HexDigitsReadFromTheRight) {
@@ -162,15 +202,34 @@
     EXPECT_EQ(MakeColorARGB(nullptr, 0x123456, std::nanf("")), 0x00123456u);
 }
 
+// Compares the front end's record of the blending field by field. Components save this record and
+// hand it back to RestoreBlendState, so it has to agree with what the device was told.
+void ExpectBlendRecord(const BlendState& actual, const BlendState& expected) {
+    EXPECT_EQ(actual.src, expected.src);
+    EXPECT_EQ(actual.dst, expected.dst);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.equation, expected.equation);
+}
+
+// Compares the four blend states of a device with a record. The map is taken by value, so a state
+// never written reads as 0 here without being added to the caller's map.
+void ExpectDeviceBlend(std::map<DWORD, DWORD> states, const BlendState& expected) {
+    EXPECT_EQ(states[D3DRS_SRCBLEND], static_cast<DWORD>(expected.src));
+    EXPECT_EQ(states[D3DRS_DESTBLEND], static_cast<DWORD>(expected.dst));
+    EXPECT_EQ(states[D3DRS_ALPHABLENDENABLE], expected.enabled ? 1u : 0u);
+    EXPECT_EQ(states[D3DRS_BLENDOP], static_cast<DWORD>(expected.equation));
+}
+
 // One setter under test. flushes says whether a queued quad must be drawn before any state
-// changes, states holds values to find on the device afterwards, and untouched lists states that
-// must never be written.
+// changes, states holds values to find on the device afterwards, untouched lists states that must
+// never be written, and blend is the record the front end must hold afterwards.
 struct SetterCase {
     const char* name;
     void (*apply)();
     bool flushes;
     std::map<DWORD, DWORD> states;  // expected afterwards
     std::vector<DWORD> untouched;   // render states the setter must not set
+    BlendState blend = {};          // left out: the setter must not change the record
 };
 
 class StateSetterTest : public RenderFixture, public testing::WithParamInterface<SetterCase> {};
@@ -181,6 +240,9 @@
     // cleared so only the setter's own writes are counted.
     Quad(nullptr);
     device.stateOrder.clear();
+    // Every case starts from the default record, so a field the setter does not name must keep its
+    // default.
+    g_renderer.blend = BlendState{};
     c.apply();
     ASSERT_EQ(device.draws.size(), c.flushes ? 1u : 0u);
     // The pending quad went out before the setter changed anything.
@@ -188,6 +250,7 @@
         EXPECT_TRUE(device.draws[0].states.empty());
     }
     for (const auto& [state, value] : c.states) EXPECT_EQ(device.states[state], value) << "state " << state;
+    ExpectBlendRecord(g_renderer.blend, c.blend);
     for (DWORD state : c.untouched)
         EXPECT_EQ(std::count(device.stateOrder.begin(), device.stateOrder.end(), state), 0) << "state " << state;
 }
@@ -199,24 +262,37 @@
 // Without a depth buffer, SetDepthTest writes no depth state. Back culling removes
 // counter-clockwise triangles and front culling removes clockwise ones. The name lambda turns each
 // case name into the test name, so names must stay unique.
+// Factor codes run from 1 to 10, so 0 and 11 are the nearest codes that leave a factor as it is;
+// the record then keeps the default factor, 5 for the source and 6 for the destination.
 INSTANTIATE_TEST_SUITE_P(
     Setters, StateSetterTest,
     testing::Values(
-        SetterCase{"BlendFunc", [] { SetBlendFunc(3, 9); }, true, {{D3DRS_SRCBLEND, 3}, {D3DRS_DESTBLEND, 9}}, {}},
+        SetterCase{"BlendFunc", [] { SetBlendFunc(3, 9); }, true, {{D3DRS_SRCBLEND, 3}, {D3DRS_DESTBLEND, 9}}, {},
+                   {3, 9, true, 1}},
         SetterCase{"BlendFuncKeepsUnknownFactor", [] { SetBlendFunc(INT_MAX, 2); }, true, {{D3DRS_DESTBLEND, 2}},
-                   {D3DRS_SRCBLEND}},
+                   {D3DRS_SRCBLEND}, {5, 2, true, 1}},
+        SetterCase{"BlendFuncKeepsSourceBelowTheFirstCode", [] { SetBlendFunc(0, 9); }, true, {{D3DRS_DESTBLEND, 9}},
+                   {D3DRS_SRCBLEND}, {5, 9, true, 1}},
+        SetterCase{"BlendFuncKeepsDestinationPastTheLastCode", [] { SetBlendFunc(3, 11); }, true,
+                   {{D3DRS_SRCBLEND, 3}}, {D3DRS_DESTBLEND}, {3, 6, true, 1}},
         SetterCase{"BlendModeNone", [] { SetBlendMode(0); }, true,
-                   {{D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 1}, {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_BLENDOP, 1}}, {}},
+                   {{D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 1}, {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_BLENDOP, 1}}, {},
+                   {2, 1, false, 1}},
         SetterCase{"BlendModeAlpha", [] { SetBlendMode(1); }, true,
-                   {{D3DRS_SRCBLEND, 5}, {D3DRS_DESTBLEND, 6}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 1}}, {}},
+                   {{D3DRS_SRCBLEND, 5}, {D3DRS_DESTBLEND, 6}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 1}}, {},
+                   {5, 6, true, 1}},
         SetterCase{"BlendModeAdd", [] { SetBlendMode(2); }, true,
-                   {{D3DRS_SRCBLEND, 5}, {D3DRS_DESTBLEND, 2}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 1}}, {}},
+                   {{D3DRS_SRCBLEND, 5}, {D3DRS_DESTBLEND, 2}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 1}}, {},
+                   {5, 2, true, 1}},
         SetterCase{"BlendModeSum", [] { SetBlendMode(3); }, true,
-                   {{D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 2}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 1}}, {}},
+                   {{D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 2}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 1}}, {},
+                   {2, 2, true, 1}},
         SetterCase{"BlendModeMax", [] { SetBlendMode(4); }, true,
-                   {{D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 2}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 5}}, {}},
+                   {{D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 2}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 5}}, {},
+                   {2, 2, true, 5}},
         SetterCase{"BlendModeUnknownActsAsNoneWithBlending", [] { SetBlendMode(9); }, true,
-                   {{D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 1}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 1}}, {}},
+                   {{D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 1}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 1}}, {},
+                   {2, 1, true, 1}},
         SetterCase{"ColorMaskDoesNotFlush", [] { SetColorMask(true, false, true, false); }, false,
                    {{D3DRS_COLORWRITEENABLE, 5}}, {}},
         SetterCase{"AlphaTestOff", [] { SetAlphaTest(7, 99); }, true, {{D3DRS_ALPHATESTENABLE, 0}},
@@ -240,8 +316,64 @@
         SetterCase{"CullBackRemovesCounterClockwise", [] { SetCullMode(2); }, true, {{D3DRS_CULLMODE, D3DCULL_CCW}},
                    {}},
         SetterCase{"CullFrontRemovesClockwise", [] { SetCullMode(3); }, true, {{D3DRS_CULLMODE, D3DCULL_CW}}, {}},
-        SetterCase{"CullOther", [] { SetCullMode(7); }, true, {{D3DRS_CULLMODE, D3DCULL_NONE}}, {}}),
+        SetterCase{"CullOther", [] { SetCullMode(7); }, true, {{D3DRS_CULLMODE, D3DCULL_NONE}}, {}},
+        // No blend mode gives this combination, so it cannot be restored by way of a mode.
+        SetterCase{"RestoreBlendWritesTheWholeRecord", [] { RestoreBlendState(BlendState{9, 4, true, 3}); }, true,
+                   {{D3DRS_SRCBLEND, 9}, {D3DRS_DESTBLEND, 4}, {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_BLENDOP, 3}}, {},
+                   {9, 4, true, 3}},
+        SetterCase{"RestoreBlendSwitchesBlendingOff", [] { RestoreBlendState(BlendState{2, 1, false, 1}); }, true,
+                   {{D3DRS_SRCBLEND, 2}, {D3DRS_DESTBLEND, 1}, {D3DRS_ALPHABLENDENABLE, 0}}, {}, {2, 1, false, 1}}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+// Each factor word is sent once as the source and once as the destination, paired with an unknown
+// word, so only the factor that was named may reach the device.
+TEST_F(RenderFixture, BlendFactorWordsReachTheDeviceOnEitherSide) {
+    const int unknown = ParseBlendFactor("SRC_ALPHA");
+    for (const FactorWord& factor : kFactorWords) {
+        SCOPED_TRACE(factor.word);
+        g_renderer.blend = BlendState{};
+        device.states.clear();
+        SetBlendFunc(ParseBlendFactor(factor.word), unknown);
+        EXPECT_EQ(device.states[D3DRS_SRCBLEND], factor.device);
+        EXPECT_EQ(device.states.count(D3DRS_DESTBLEND), 0u);
+        device.states.clear();
+        SetBlendFunc(unknown, ParseBlendFactor(factor.word));
+        EXPECT_EQ(device.states[D3DRS_DESTBLEND], factor.device);
+        EXPECT_EQ(device.states.count(D3DRS_SRCBLEND), 0u);
+        ExpectBlendRecord(g_renderer.blend, {factor.code, factor.code, true, kBlendOpAdd});
+    }
+}
+
+// What a component does around its own drawing: copy the record, use another mode, hand the copy
+// back. Every pair of modes is tried, and the device is compared with the copy before and after.
+TEST_F(RenderFixture, SavedBlendingComesBackAfterAnyMode) {
+    for (int saved = kBlendNone; saved <= kBlendMax; ++saved) {
+        for (int used = kBlendNone; used <= kBlendMax; ++used) {
+            SCOPED_TRACE(testing::Message() << "mode " << used << " used over mode " << saved);
+            SetBlendMode(saved);
+            const BlendState before = g_renderer.blend;
+            ExpectDeviceBlend(device.states, before);
+            SetBlendMode(used);
+            RestoreBlendState(before);
+            ExpectBlendRecord(g_renderer.blend, before);
+            ExpectDeviceBlend(device.states, before);
+        }
+    }
+}
+
+// A component drawn inside another one restores the outer component's blending, not the default.
+TEST_F(RenderFixture, NestedBlendSavesUnwindInOrder) {
+    SetDefaultBlendState();
+    const BlendState outer = g_renderer.blend;
+    SetBlendMode(kBlendAdd);
+    const BlendState inner = g_renderer.blend;
+    SetBlendMode(kBlendMax);
+    SetBlendFunc(kBlendFactorDestColor, kBlendFactorZero);
+    RestoreBlendState(inner);
+    ExpectDeviceBlend(device.states, {kBlendFactorSrcAlpha, kBlendFactorOne, true, kBlendOpAdd});
+    RestoreBlendState(outer);
+    ExpectDeviceBlend(device.states, {kBlendFactorSrcAlpha, kBlendFactorInvSrcAlpha, true, kBlendOpAdd});
+}
 
 // A second BeginScene while one is open returns true without opening another device scene.
 TEST_F(RenderFixture, BeginSceneOpensTheDeviceSceneOnce) {
@@ -270,6 +402,22 @@
     EXPECT_EQ(device.draws.size(), 1u);
 }
 
+// Restoring the blending splits the batch: each quad is drawn with the blending it was queued
+// under, although both use the same texture.
+TEST_F(RenderFixture, QuadsAroundARestoreKeepTheirOwnBlending) {
+    SetDefaultBlendState();
+    const BlendState saved = g_renderer.blend;
+    ASSERT_TRUE(BeginScene());
+    SetBlendMode(kBlendMax);
+    Quad(nullptr);
+    RestoreBlendState(saved);
+    Quad(nullptr);
+    EndScene();
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectDeviceBlend(device.draws[0].states, {kBlendFactorOne, kBlendFactorOne, true, kBlendOpMax});
+    ExpectDeviceBlend(device.draws[1].states, saved);
+}
+
 // The depth buffer is cleared only when zbuffer is set, and it is cleared to 1.0, the far end of
 // the 0..1 depth range.
 TEST_F(RenderFixture, ClearScreenClearsDepthToTheFarEndOfTheRange) {
@@ -282,14 +430,19 @@
 }
 
 TEST_F(RenderFixture, DefaultBlendStateIsSourceAlphaOver) {
-    // The max mode is set first so that every one of the four checked states has to be rewritten
-    // by SetDefaultBlendState.
+    // The max mode is set first so that both factors and the operation have to be rewritten by
+    // SetDefaultBlendState. It leaves blending on, so the switch is checked from the none mode below.
     SetBlendMode(kBlendMax);
     SetDefaultBlendState();
     EXPECT_EQ(device.states[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
     EXPECT_EQ(device.states[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(device.states[D3DRS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(device.states[D3DRS_BLENDOP], D3DBLENDOP_ADD);
+    ExpectBlendRecord(g_renderer.blend, BlendState{});
+    SetBlendMode(kBlendNone);
+    SetDefaultBlendState();
+    ExpectDeviceBlend(device.states, BlendState{});
+    ExpectBlendRecord(g_renderer.blend, BlendState{});
 }
 
 }  // namespace
